The markup control knows the tag names code, samp, kbd, tt, cite, dfn, var and address, but they have no effect: text inside them looks exactly like the text around it. Please give them their usual look. The first four should appear in a fixed-width face at the surrounding size and style, or keep the surrounding font when no such face can be had. The other four should be italic, with address standing on lines of its own. Closing a tag must restore the earlier font. Strong, b, em, i and u must keep working as they do now.

The tag name table already contains code, samp, kbd, tt, cite, dfn, var and address, so a scan gives each of them a proper number. The opening side, however, has style cases only for strong and b, em and i, and u. The closing side has one matching group of those same five tags, which pops a font. A writer who marks up a command or a citation therefore gets plain text, even though the name is recognised.

The existing five tags show the pattern to follow. Opening one calls control.PushFontStyle with 1, 2 or 4, and closing one calls control.PopFont once. Each phrase tag can work the same way, because it only changes the font of the text between its two ends. None of them needs a child box, so the shared read position does not have to move.

The simplest approach would be to add more case labels to both switches. I don't like it, because the two lists must agree exactly: a tag that pushes but never pops leaves its font on the rest of the text, and the opposite mistake pops a font that belongs to someone else. With thirteen tags in two places, that is easy to get wrong. I prefer one table, kFontTags, that both directions consult through FindFontTag. A tag is then either in both or in neither.

Each row holds the tag number, the style bits to add, whether the face becomes fixed-width, and whether the text stands on its own lines. The five existing tags move into this table with kFontStyleBold, kFontStyleItalic and kFontStyleUnderline. The font header defines these as 1, 2 and 4, which are the literals used today, so the old tags make the same PushFontStyle call as before. Their old cases can then go from both switches.

The lookup comes before each switch and returns when it finds a row. Tags without a row continue into the switch as before. FinishMarkupTag returns false for every row, as the old group did, because closing a style never ends a box. That result matters, since true tells the line loop that the box being laid out is finished.

The parser's header has no constants for the eight phrase tags, and this work should stay inside the implementation file. I therefore define their numbers locally: 16 for address, 35 for code, 41 and 42 for cite and samp, 52 to 54 for kbd, var and dfn, and 67 for tt. Bare numbers that depend on the order of another array are fragile, so a static_assert compares each one with its entry in kTagNames through std::string_view. If someone reorders the names, the build fails instead of giving italics to the wrong tag.

The fixed-width face needs more care than a style bit. FixedWidthFont asks FindOrCreateFont for "Courier" with the current font's size, style and kind, measured on the layout port. Keeping the style means that code inside bold text stays bold. Keeping the kind means that a control drawing with picture fonts asks for a picture font and does not switch to system text halfway through a line.

That request can fail in two ways. For a picture font, FindOrCreateFont can return null, for instance when the picture fonts are not installed. For a system font, the registry can hold a VFont whose face could not be loaded, and then GetPlatformFont returns null. In both cases the helper returns the current font. Text that looks ordinary is much better than text that probably cannot be drawn at all.

Even then, the opening tag still pushes a font. If it skipped the push when the face is missing, the closing tag would have to know about it, or it would pop a font pushed by an enclosing tag. Pushing the unchanged font keeps one push for one pop. The same holds when there is no current font: the helper returns null, and that null is pushed.

Address differs from the other phrase tags because it usually stands apart from the text around it. Its row asks for FinishLine(false) at both ends. On opening, the line is finished before the italic font is pushed, so the preceding line ends under its own font. On closing, it is finished before the pop, so the last address line ends while the italic font is still current. I don't add extra vertical space, since a line break is enough to set the text apart.

Take "<code>ls</code>" with a 12 pixel "Times" font in normal style. At present number 35 matches none of the style cases, so "ls" is laid out in "Times". With the table, the opening tag finds its row, requests "Courier" at size 12 and style 0, and pushes it if its face loads. The closing tag finds the same row and pops once, so "Times" is current again for the text that follows.

For comparison, "<b>x</b>" calls PushFontStyle(1) and then PopFont today. Afterwards it finds the row for kTagB, calls PushFontStyle(kFontStyleBold), which is the same value, and pops once. With "<cite>x</cite>", where nothing is pushed now, the opening tag will push the italic bit 2 and the closing tag will remove it.

One consequence is worth stating. A closing code tag without an opening one now pops a font, exactly as a stray closing b tag already does. Tracking unmatched tags would be a separate concern and would have to cover the older tags as well. The font stack also keeps at most 10 entries, so markup nested more deeply than that has the same limit with the new tags as with the old ones. I leave both as they are.

Tests should pin down that GetFontStackCount returns to its starting value after each of the thirteen pairs, and that the current font is then the one from before. Inside the four code-like tags, the font name should be "Courier" with size and style unchanged, provided that face is available where the test runs. Inside the four italic tags, the style should include 2. A test for address should check that text before, inside and after it has three different line tops. A last one should check that bold around code survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/controls/VHTMLTextControl.h"
 #include "engine/controls/VPictureFont.h"
@@ -362,6 +363,58 @@
 
 // The list indent in pixels, which is also the bullet segment's width.
 constexpr int32_t kIndent = 20;
+
+// The phrase tags' places in the tag table; the header has no constants for them.
+constexpr int32_t kTagAddress = 16;
+constexpr int32_t kTagCode = 35;
+constexpr int32_t kTagCite = 41;
+constexpr int32_t kTagSamp = 42;
+constexpr int32_t kTagKbd = 52;
+constexpr int32_t kTagVar = 53;
+constexpr int32_t kTagDfn = 54;
+constexpr int32_t kTagTt = 67;
+static_assert(std::string_view(kTagNames[kTagAddress]) == "address" &&
+                  std::string_view(kTagNames[kTagCode]) == "code" && std::string_view(kTagNames[kTagCite]) == "cite" &&
+                  std::string_view(kTagNames[kTagSamp]) == "samp" && std::string_view(kTagNames[kTagKbd]) == "kbd" &&
+                  std::string_view(kTagNames[kTagVar]) == "var" && std::string_view(kTagNames[kTagDfn]) == "dfn" &&
+                  std::string_view(kTagNames[kTagTt]) == "tt",
+              "the phrase tag numbers must follow kTagNames");
+
+// The face of the code-like tags.
+constexpr const char* kFixedWidthFace = "Courier";
+
+// A tag that only changes the font of the text up to its closing tag: opening it pushes exactly
+// one font and closing it pops one.
+struct FontTag {
+  int32_t number;
+  int32_t style;    // style bits added to the current font; unused with fixedWidth
+  bool fixedWidth;  // the face changes, size and style stay
+  bool ownLine;     // a line ends before and after the text
+};
+
+constexpr FontTag kFontTags[] = {
+    {kTagStrong, kFontStyleBold, false, false},
+    {kTagB, kFontStyleBold, false, false},
+    {kTagEm, kFontStyleItalic, false, false},
+    {kTagI, kFontStyleItalic, false, false},
+    {kTagU, kFontStyleUnderline, false, false},
+    {kTagCite, kFontStyleItalic, false, false},
+    {kTagDfn, kFontStyleItalic, false, false},
+    {kTagVar, kFontStyleItalic, false, false},
+    {kTagAddress, kFontStyleItalic, false, true},
+    {kTagCode, 0, true, false},
+    {kTagSamp, 0, true, false},
+    {kTagKbd, 0, true, false},
+    {kTagTt, 0, true, false},
+};
+
+// Null for a tag that is not in kFontTags.
+const FontTag* FindFontTag(int32_t number) {
+  for (const FontTag& entry : kFontTags) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
 
 // A width attribute: n pixels, or n% of the parent's width - 4; 0 without.
 int32_t WidthAttribute(const MarkupTag& tag, int32_t parentWidth) {
@@ -477,6 +530,35 @@
   control.PushColor(tag.GetColor("color", color) ? color : control.GetCurrentColor());
 }
 
+// The fixed-width font of the current font's size, style and kind; the current font itself when
+// there is none.
+VFont* FixedWidthFont(VHTMLTextControl& control) {
+  VFont* current = control.GetCurrentFont();
+  if (current == nullptr) return nullptr;
+  VFont* font = FindOrCreateFont(kFixedWidthFace, current->GetSize(), current->GetStyle(), control.GetLayoutPort(),
+                                 current->IsSystemFont());
+  if (font == nullptr) return current;
+  // A system font can be registered although its face could not be loaded.
+  if (font->IsSystemFont() && font->GetPlatformFont() == nullptr) return current;
+  return font;
+}
+
+void OpenFontTag(VHTMLTextControl& control, VTextBox& box, const FontTag& entry) {
+  if (entry.ownLine) box.FinishLine(false);
+  // A font is pushed even when it does not change, so the closing tag's pop balances it.
+  if (entry.fixedWidth) {
+    control.PushFont(FixedWidthFont(control));
+  } else {
+    control.PushFontStyle(entry.style);
+  }
+}
+
+void CloseFontTag(VHTMLTextControl& control, VTextBox& box, const FontTag& entry) {
+  // The last line ends while its own font is still current.
+  if (entry.ownLine) box.FinishLine(false);
+  control.PopFont();
+}
+
 VPicture* LoadImage(VHTMLTextControl& control, const MarkupTag& tag) {
   VPicture* picture = nullptr;
   const int32_t resid = tag.GetInteger("resid");
@@ -673,6 +755,10 @@
 
 void MarkupParser::ParseMarkupTag(VHTMLTextControl& control, VTextBox& box, const MarkupTag& tag, uint16_t& state,
                                   int32_t& position, int32_t) {
+  if (const FontTag* entry = FindFontTag(tag.number); entry != nullptr) {
+    OpenFontTag(control, box, *entry);
+    return;
+  }
   switch (tag.number) {
     case kTagBr:
       // A line break only sets a state flag here.
@@ -714,17 +800,6 @@
     case kTagTable:
       OpenTable(control, box, tag, position);
       break;
-    case kTagStrong:
-    case kTagB:
-      control.PushFontStyle(1);
-      break;
-    case kTagEm:
-    case kTagI:
-      control.PushFontStyle(2);
-      break;
-    case kTagU:
-      control.PushFontStyle(4);
-      break;
     case kTagCenter:
       box.FinishLine(false);
       box.alignment = kAlignCenter;
@@ -773,6 +848,10 @@
 
 bool MarkupParser::FinishMarkupTag(VHTMLTextControl& control, VTextBox& box, const MarkupTag& tag, uint16_t& state,
                                    int32_t& position, int32_t tagStart) {
+  if (const FontTag* entry = FindFontTag(tag.number); entry != nullptr) {
+    CloseFontTag(control, box, *entry);
+    return false;
+  }
   switch (tag.number) {
     case kTagP:
     case kTagCenter:
@@ -808,13 +887,6 @@
       box.penX = std::max(box.penX, 1);
       return true;
     }
-    case kTagStrong:
-    case kTagB:
-    case kTagEm:
-    case kTagI:
-    case kTagU:
-      control.PopFont();
-      return false;
     case kTagHead:
       state &= static_cast<uint16_t>(~kMarkupHidden);
       return false;
